In the double-click desktop test, when one double click answers two problems, the scripted student waits forever for the problem it missed, so the run stalls instead of naming the fault. The run should go on and report the problems that did not get exactly one answer from their own double click.

The step for problem i becomes ready only when an answer is awaited and `shell::gTestProblemNumber == i`. Its first job is to check that the double click on problem i - 1 answered it once. If the second press of that double click also answers problem i, the number is probably already i + 1 by the time xdotool has ended, and the equality can never hold again. The check written for this very fault is then never reached, and the run most likely waits until the student's watchdog ends it.

I let the step become ready when the number is i or beyond. The last problem needs its own condition, because once it is swallowed no further answer is awaited, so the step also becomes ready when `frmTestResults` is the modal window. A step that finds its problem gone returns without clicking, which leaves the problem now on the form for its own step. Making only the comparison looser would not do: each step would then click the problem after its own, and every later check would be off by one.

The result count alone cannot judge a skipped problem. Suppose the double click on problem 4 also answers problem 5. Today step 5 waits for the number 5 while the number is 6. With the change, step 5 sees a count of 5 where 4 is expected, reports problem 4 as failed and returns. Step 6 then finds a count of 5, which looks right for problem 5 although nothing was clicked for it. So `reached` records the last problem that its own step found waiting. It is still 4 there, so problem 5 is reported as failed too, and step 6 goes on with its own click. The results step applies the same rule to `kProblems`, and a first problem swallowed by the press on the start button is reported by step 2.

In a good run nothing changes: step 5 finds the number 5, a count of 4 and `reached` at 4, so the check passes and `answered` rises as before. A double click that answers nothing still leaves the next step waiting, because the number never gets that far; that case remains for the watchdog.

@@ -151,6 +151,7 @@
                               "--repeat", "2", "--delay", QString::number(pressMs - 12), "1"});
   };
   int answered = 0;
+  int reached = 0;  // the last problem its own step found still waiting for an answer
 
   ScriptedStudent student(120);
   student.When([] { return ModalIs("frmTestMnu2"); },
@@ -162,14 +163,20 @@
   for (int i = 1; i <= kProblems; ++i) {
     student.When(
         [i, &xdotool] {
-          return AnswerAwaited() && shell::gTestProblemNumber == i && xdotool.state() == QProcess::NotRunning;
+          // A later problem, or the results, when a press too many has answered problem i already.
+          return ((AnswerAwaited() && shell::gTestProblemNumber >= i) || ModalIs("frmTestResults")) &&
+                 xdotool.state() == QProcess::NotRunning;
         },
         [&, i] {
           if (i > 1) {
-            check(shell::gTestResultCount == i - 1, i - 1, "one real double click answered it once");
-            if (shell::gTestResultCount == i - 1) ++answered;
+            const bool once = reached == i - 1 && shell::gTestResultCount == i - 1;
+            check(once, i - 1, "one real double click answered it once");
+            if (once) ++answered;
           }
           if (i == 1) runnerActivationsBefore = runnerSeen.activations;
+          // Already answered: the step after this one reports it.
+          if (shell::gTestProblemNumber != i || ModalIs("frmTestResults")) return;
+          reached = i;
           const bool up = WaitFor(formOnTop, 3000);
           check(up, i, "the problem form is on top and active");
           check(runnerSeen.activations == runnerActivationsBefore, i, "the empty runner was never made active");
@@ -187,8 +194,9 @@
   }
   student.When([&xdotool] { return ModalIs("frmTestResults") && xdotool.state() == QProcess::NotRunning; },
                [&] {
-                 check(shell::gTestResultCount == kProblems, kProblems, "one real double click answered it once");
-                 if (shell::gTestResultCount == kProblems) ++answered;
+                 const bool once = reached == kProblems && shell::gTestResultCount == kProblems;
+                 check(once, kProblems, "one real double click answered it once");
+                 if (once) ++answered;
                  check(WaitFor([&] { return onTopAndActive(QApplication::activeModalWidget()); }, 3000), kProblems,
                        "the results come up on top and active");
                });
